When the toolkit's file dialog opens in its list view, it can grow to as much as the full width of the screen, although the details columns are not showing. The dialog should keep its normal width in the list view. When the user then switches to the details view, the columns and the dialog should become wide enough at that point, so that sizes and dates are not cut off.

`WideEnoughColumns::eventFilter` calls `widen()` whenever the dialog receives a `QEvent::Show`, and it does not ask whether the details view is visible. A `QFileDialog` can also open in list mode, because Qt remembers the view mode the user left. In that mode the tree view sits on a hidden page. The loop in `widen()` continues while `view_.viewport()->width() < wanted`, for at most four rounds or until the dialog reaches `widest`. It assumes that a wider dialog gives a wider viewport, but a hidden page is not laid out again, so the viewport keeps its old width and no round gets closer.

Take a dialog 700 pixels wide on a screen with 1920 available, with `wanted` at 600 and the hidden viewport at 100. If each round adds the missing width, as the loop probably does, the dialog goes to 1200, then 1700, then 1920, and the user sees a list stretched across the screen. With a visibility check the same dialog stays at 700. When it opens in the details view, `view_.isVisible()` is already true at the dialog's Show event, because Qt shows the children before it sends that event to the parent. That case therefore still calls `widen()` immediately.

Simply skipping the work in list mode would leave the columns too narrow once the user switches to the details view, since the dialog gets no new Show event then. So when the tree view is hidden, I let the same object watch the view for its own Show event. Installing that filter from the dialog's Show handler, rather than up front, means the view's first Show during a normal opening does not trigger a second pass. Forcing the dialog into detail mode would also avoid the problem, but it would override the user's choice.

The view's Show event arrives while the stacked pages are still being switched, and resizing the dialog from inside that switch is fragile. I therefore queue the call with `QMetaObject::invokeMethod`, using the filter object as context, so the call is dropped if the dialog is destroyed first. If the user is back in the list before the queued call runs, it returns and leaves the filter in place for the next switch. Otherwise it removes the filter before widening, so moving between the two views later does not undo widths the user has set by hand. Removing it in the queued call also avoids changing the view's filter list while Qt is delivering an event through it.

A test should use the toolkit's own dialog, not a native one. It should show the dialog in `QFileDialog::List` and check that its width does not grow, then switch to `QFileDialog::Detail`, process events and check that the size and date columns fit their texts. Another case should open directly in detail mode and check that widening still happens on show. The comment above the loop also needs to state that it relies on a visible view.

@@ -176,19 +176,39 @@
 }
 
 // Makes every column of the details view wide enough for its texts, and the dialog wide enough to
-// show them all side by side, when it is shown, since only then are its parts laid out.
+// show them all side by side, when it is shown, since only then are its parts laid out. A dialog
+// that opens with the list instead keeps its width until the user switches to the details view.
 class WideEnoughColumns final : public QObject {
 public:
     WideEnoughColumns(QFileDialog &dialog, QTreeView &view) : QObject(&dialog), dialog_(dialog), view_(view) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &dialog_ && event->type() == QEvent::Show)
-            widen();
+        if (event->type() != QEvent::Show)
+            return false;
+        if (watched == &dialog_) {
+            if (view_.isVisible())
+                widen();
+            else
+                view_.installEventFilter(this);
+        } else if (watched == &view_) {
+            // The switch from the list is still under way here; measure once it is over.
+            QMetaObject::invokeMethod(this, [this] { widenAfterSwitch(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    // For the first switch to the details view; later ones keep the widths the user has set.
+    void widenAfterSwitch()
+    {
+        // Back to the list already: the next switch does it.
+        if (!view_.isVisible())
+            return;
+        view_.removeEventFilter(this);
+        widen();
+    }
+
     void widen()
     {
         QHeaderView &header = *view_.header();
@@ -204,7 +224,8 @@
         if (!view_.verticalScrollBar()->isVisible())
             wanted += view_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view_);
         // The splitter shares a wider dialog between the view and the side bar, so widen until the
-        // view has its room; each round gets closer, and the screen's width is the end.
+        // view has its room; each round gets closer, since a visible view follows the dialog's
+        // size (a hidden one does not), and the screen's width is the end.
         const QScreen *screen = dialog_.screen();
         const int widest = screen ? screen->availableGeometry().width() : dialog_.width() + wanted;
         for (int round = 0; round < 4 && view_.viewport()->width() < wanted && dialog_.width() < widest; ++round) {
